Several library machine tests repeat the same ending: run the records, compare the markers, compare the messages, check that the machine is empty. Each one spells this out separately, and they have drifted apart. The nested call test does not check messages or the final state. The endless recursion and undefined label tests count the markers but ignore their values. Please give these tests one common way to state what a plot must leave behind, so that all of them compare marker values, messages, call depth, stack and text table. No present check may be lost.

The tests I am changing share one shape. They load a small library, run a plot against it, and compare what is left: the polylines that serve as markers, the messages, and the state of the machine. Each test writes that ending by hand, and they do not all write the same selection of it. The repetition costs lines, but the uneven selection matters more, because a reader cannot tell whether an absent check is deliberate.

The differences are easy to name. The test of computed arguments compares the markers, the depth, the stack size and an empty message list, but not the text table. The nested call test compares only the markers. The refused register test compares messages and markers and says nothing about depth or stack. The undefined label test compares the messages and the number of markers.

The counts are the weakest of these checks. In the undefined label test the subroutine draws the polyline 1, 1, and the test asks only that `markers(plot).size()` equals 1. If the polyline arrived as 1, 0, the present lines would still pass, since there is still one marker. With the whole list compared against `{{1, 1}}`, the same fault fails and gtest prints both lists.

The recursion test has the same gap on a larger scale. Ten levels should each draw 9, 9 and the plot file should then draw 0, 0, yet the present check is only that there are 11 markers. A run in which 0, 0 came first, or in which some level drew other values, would satisfy it. I can build the expected list as ten copies of `{9, 9}` followed by `{0, 0}`, which states both the values and the order that the comment describes in words.

The remedy is a member of the `LibraryTest` fixture, `expect_run`, next to `load`. It takes the records, the markers they must draw and the messages they must leave. It runs the plot and makes five comparisons: markers, messages, depth 0, stack size 0 and text count 0. The fixture is the right home because `plot` and `lib()` are already there, so a call passes only what differs from test to test.

The messages parameter defaults to an empty list. A test that mentions no messages therefore asserts that there are none, which is stricter than leaving the subject out. The nested call test gains most from this: its nested calls are all valid, so any message would point to a fault, and today such a message would go unnoticed. The computed argument test already demands an empty list, and for it the default says the same thing.

I considered sharing only the depth and stack checks and leaving the other comparisons in place. That would save a line or two per test, but the marker and message comparisons would stay as uneven as they are now, and those are the longer part. I also considered type aliases for the nested vector types. They would shorten the expressions without making any test check more. A function parameter solves the spelling problem as well: inside `EXPECT_EQ` a braced list needs its type and an extra pair of parentheses because of the macro, while an argument of `expect_run` can be a plain braced list.

The helper also appends the page end record `29 1 1`, just as `load` appends it to a library body. The sources in these tests all finish with that record today, so the bytes that `MiniPlot::run` assembles stay the same. For the undefined label test, the argument becomes `"33 3 0 0 0\n"` and the source that runs is still `"33 3 0 0 0\n29 1 1\n"`. The tests then show only the records that matter to them.

One price of a helper is the location of a failure. A failing comparison is reported at a line inside `expect_run` and not at a line of the test. I accept that, because each of these tests calls it once, so the test name that gtest prints already identifies the call. I use `EXPECT_EQ` throughout and no fatal assertion, so a wrong marker list does not hide a wrong message list or a stack that was not emptied.

A related limit is that the markers and messages accumulate in the `MiniPlot` for as long as it lives. A second call of `expect_run` in one test would see the results of the first run as well. No converted test needs a second run, and the fixture gives each test its own plot, so I do not clear anything between runs. Clearing would also throw away messages that came from loading, and those should still make a test fail.

The added state checks have to hold with the machine as it stands. In the nested and undefined label tests, the calls push no arguments, each subroutine ends with a return record, and no text argument is stored, so depth, stack and text table should all be back at zero. The refused register test makes a single call without arguments, and the same reasoning applies. The tests of refused calls and of recursion already check depth and stack; for them only the text count is new, and their records store no text.

The refused register test has one check that does not belong in the shared part: global register 0 must still hold 9 after the division by zero. That is particular to this test, so it stays as a separate expectation after the run. The remark that mode 11 reads the local register named by global register 0 moves above the call, because the expected marker `0, 0, 0, 0` is now stated there.

The refused call test has the longest source, with remarks beside its records that explain why calls, a push and a return are refused and which call still works. Those remarks stay on the same records. Its expected messages keep their text and their order, and its markers remain `{1, 1}` and `{2, 2}`. Checking the order is important there, because the sequence of messages shows that each refusal belongs to the record that caused it.

For the result I want to confirm two things when the suite runs: that every converted test still passes, and that a deliberately wrong marker value in the undefined label or recursion test now makes it fail. The second point is the real gain. As an example, changing the recursion subroutine to draw 9, 8 passes under the present count of 11, while the comparison with ten `{9, 9}` entries rejects it. Nothing outside the tests changes, so the library machine itself behaves as before.

@@ -49,6 +49,20 @@
     // it, without which a library is refused. The assertion leaves only this helper when it fails,
     // not the calling test.
     void load(const std::string& body) { ASSERT_TRUE(plot.load_library(kHeader + body + "29 1 1\n")); }
+    // Runs the records, with the page end record after them, and compares all that the plot leaves
+    // behind: the markers in the order of drawing, the messages, and a machine at rest, which is
+    // outside any subroutine and has nothing on its stack or in its text table. Without a list of
+    // messages there must be none. Markers and messages pile up in the plot, so a test calls this
+    // once.
+    void expect_run(const std::string& records, const std::vector<std::vector<int32_t>>& drawn,
+                    const std::vector<std::string>& messages = {}) {
+        plot.run(records + "29 1 1\n");
+        EXPECT_EQ(markers(plot), drawn);
+        EXPECT_EQ(plot.host.messages, messages);
+        EXPECT_EQ(lib().depth(), 0);
+        EXPECT_EQ(lib().stack_size(), 0u);
+        EXPECT_EQ(lib().text_count(), 0u);
+    }
     LibraryMachine& lib() { return plot.renderer.library(); }
     MiniPlot plot;
 };
@@ -62,12 +76,8 @@
          "34 0\n");
     // With the origin at 100, 200, mode 4 on local 2 gives 100 + 20 = 120 and mode 7 on local 3
     // gives 200 + 30 = 230. Global 3 holds 2, so mode 11 finds local 2 and gives 200 + 20 = 220.
-    plot.run("39 2 2 7\n39 2 3 2\n35 3 10 20 30\n33 3 0 100 200\n29 1 1\n");
-    EXPECT_EQ(markers(plot), (std::vector<std::vector<int32_t>>{
-                                 {5, 10, 7, 105, 120, 107, 205, 230, 207, 20, 120, 220}}));
-    EXPECT_EQ(lib().depth(), 0);
-    EXPECT_EQ(lib().stack_size(), 0u);  // back to where it was before the pushes
-    EXPECT_TRUE(plot.host.messages.empty());
+    expect_run("39 2 2 7\n39 2 3 2\n35 3 10 20 30\n33 3 0 100 200\n",
+               {{5, 10, 7, 105, 120, 107, 205, 230, 207, 20, 120, 220}});
 }
 
 TEST_F(LibraryTest, TextArgumentsLiveUntilTheCallReturns) {
@@ -97,8 +107,7 @@
          "34 0\n");
     // The last polyline stands in the plot file and has plain coordinates, so it shows that
     // reading continues there after the outer return.
-    plot.run("33 3 2 10 20\n1 2 0 0\n29 1 1\n");
-    EXPECT_EQ(markers(plot), (std::vector<std::vector<int32_t>>{{10, 20}, {1010, 1020}, {10, 20}, {0, 0}}));
+    expect_run("33 3 2 10 20\n1 2 0 0\n", {{10, 20}, {1010, 1020}, {10, 20}, {0, 0}});
 }
 
 // A taken jump skips the polyline 0, 0 and the return after it, and draws 1, 1 instead. Each call
@@ -168,19 +177,18 @@
          "34 0\n");
     // The header allows registers 0 to 7, so 8 and -1 lie just outside. Register 0 must keep its 9
     // through the division by zero, because the mode 11 argument uses it as an index later.
-    plot.run("39 2 0 9\n43 2 0 0\n39 2 8 1\n40 2 -1 1\n33 3 0 0 0\n1 2 7 7\n29 1 1\n");
+    // Mode 11 reads the local register that global register 0 names: 9, absent.
+    expect_run("39 2 0 9\n43 2 0 0\n39 2 8 1\n40 2 -1 1\n33 3 0 0 0\n1 2 7 7\n", {{0, 0, 0, 0}, {7, 7}},
+               {
+                   "Library register 0: division by zero ignored\n",
+                   "Library register 8 out of range: record ignored\n",
+                   "Library register -1 out of range: record ignored\n",
+                   "Library local register 40 is not on the stack: 0 used\n",
+                   "Library global register 99 out of range: 0 used\n",
+                   "Library argument mode 12 unknown: 0 used\n",
+                   "Library local register 9 is not on the stack: 0 used\n",
+               });
     EXPECT_EQ(lib().registers()[0], 9);
-    EXPECT_EQ(plot.host.messages, (std::vector<std::string>{
-                                      "Library register 0: division by zero ignored\n",
-                                      "Library register 8 out of range: record ignored\n",
-                                      "Library register -1 out of range: record ignored\n",
-                                      "Library local register 40 is not on the stack: 0 used\n",
-                                      "Library global register 99 out of range: 0 used\n",
-                                      "Library argument mode 12 unknown: 0 used\n",
-                                      "Library local register 9 is not on the stack: 0 used\n",
-                                  }));
-    // Mode 11 reads the local register that global register 0 names: 9, absent.
-    EXPECT_EQ(markers(plot), (std::vector<std::vector<int32_t>>{{0, 0, 0, 0}, {7, 7}}));
 }
 
 TEST_F(LibraryTest, RefusedCallsLeaveThePlotGoingOn) {
@@ -191,40 +199,35 @@
     // A refused push also spoils the call it was meant for: running the subroutine with some
     // arguments absent would draw something wrong. That call uses up the refusal, so the later
     // call to subroutine 0 works again.
-    plot.run("35 2 1 2\n33 3 6 0 0\n"     // undefined subroutine: its arguments go too
-             "33 3 99 0 0\n33 3 -1 0 0\n" +
-             pushes + "\n33 3 0 0 0\n"      // more than the stack holds
-             "34 0\n"                       // nothing to return from
-             "33 3 0 0 0\n"                 // a good call still works
-             "1 2 2 2\n29 1 1\n");
-    EXPECT_EQ(plot.host.messages, (std::vector<std::string>{
-                                      "Library call of undefined subroutine 6 ignored\n",
-                                      "Library call of undefined subroutine 99 ignored\n",
-                                      "Library call of undefined subroutine -1 ignored\n",
-                                      "Library stack overflow: pushed values refused\n",
-                                      "Library call of subroutine 0 ignored: an argument was refused\n",
-                                      "Library return outside a subroutine ignored\n",
-                                  }));
     // Only the last call and the polyline in the plot file draw; none of the refused calls reaches
     // the subroutine.
-    EXPECT_EQ(markers(plot), (std::vector<std::vector<int32_t>>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(lib().stack_size(), 0u);
-    EXPECT_EQ(lib().depth(), 0);
+    expect_run("35 2 1 2\n33 3 6 0 0\n"     // undefined subroutine: its arguments go too
+               "33 3 99 0 0\n33 3 -1 0 0\n" +
+               pushes + "\n33 3 0 0 0\n"      // more than the stack holds
+               "34 0\n"                       // nothing to return from
+               "33 3 0 0 0\n"                 // a good call still works
+               "1 2 2 2\n",
+               {{1, 1}, {2, 2}},
+               {
+                   "Library call of undefined subroutine 6 ignored\n",
+                   "Library call of undefined subroutine 99 ignored\n",
+                   "Library call of undefined subroutine -1 ignored\n",
+                   "Library stack overflow: pushed values refused\n",
+                   "Library call of subroutine 0 ignored: an argument was refused\n",
+                   "Library return outside a subroutine ignored\n",
+               });
 }
 
 TEST_F(LibraryTest, EndlessRecursionStopsAtTheStack) {
     // The subroutine calls itself before it draws, so nothing appears until a call is refused and
     // the levels return one by one.
     load("32 1 5\n33 3 5 0 0\n1 2 9 9\n34 0\n");
-    plot.run("33 3 5 0 0\n1 2 0 0\n29 1 1\n");
-    // 64 stack items hold ten call frames of six.
-    EXPECT_EQ(markers(plot).size(), 11u);
-    // Ten frames take 60 items and the 4 left are too few for another. The refused call is
-    // skipped, each of the ten levels draws its marker and returns, and the plot file adds one
-    // more, which makes 11.
-    EXPECT_EQ(plot.host.messages, (std::vector<std::string>{"Library stack overflow: call of subroutine 5 ignored\n"}));
-    EXPECT_EQ(lib().depth(), 0);
-    EXPECT_EQ(lib().stack_size(), 0u);
+    // 64 stack items hold ten call frames of six: they take 60 items and the 4 left are too few for
+    // another. The refused call is skipped, each of the ten levels draws its marker and returns,
+    // and the plot file adds one more, which makes 11.
+    std::vector<std::vector<int32_t>> drawn(10, {9, 9});
+    drawn.push_back({0, 0});
+    expect_run("33 3 5 0 0\n1 2 0 0\n", drawn, {"Library stack overflow: call of subroutine 5 ignored\n"});
 }
 
 // The table has 8 entries, so the ninth text is refused and the call with it. The refused call
@@ -246,9 +249,7 @@
     // Label 7 is within the header's range of 0 to 7 but no record defines it. The condition is
     // met (1 equals 1), so only the absent label stops the jump.
     load("32 1 0\n37 4 0 7 1 1\n1 2 1 1\n34 0\n");
-    plot.run("33 3 0 0 0\n29 1 1\n");
-    EXPECT_EQ(plot.host.messages, (std::vector<std::string>{"Library jump to undefined label 7 ignored\n"}));
-    EXPECT_EQ(markers(plot).size(), 1u);
+    expect_run("33 3 0 0 0\n", {{1, 1}}, {"Library jump to undefined label 7 ignored\n"});
 }
 
 TEST_F(LibraryTest, PageResetReturnsToThePlotFile) {
